The tests for lookups by type leave much of the contract unpinned. `FindObjectsOfType` is checked only by result count, so wrong elements or a wrong order can pass. Apart from one search up the parents, the lookups offered by a component itself are untested. Please have the tests state exact results, and cover searches that start on a component or an inactive object, lie below an inactive parent, or follow a change of parent or sibling order, a destroyed object or component, or a scene load. Existing checks must stay at least as strict, and engine behaviour must not change.

The type lookups have two starting points: a `GameObject`, or a `Component` that passes the call on to its owner. There is also the search across the world, `FindObjectOfType` and `FindObjectsOfType`. The three follow similar rules about activity and destruction but different rules about order, and the present checks pin these down unevenly. I want the fixture to state the rules with exact results.

The weakest checks are the two in `ByTagAndByType`. They compare `FindObjectsOfType<Animal>().size()` with 3 and the version with `true` with 4. A result that lists one Dog twice and leaves out the Cat on `a1` also has size 3, so it passes. If I compare with the vector `dogA, catA1, dogC`, that result fails, and so does a correct set in the wrong order. The comment about three and four stays true, because the two vectors have exactly those lengths.

A similar weakness is in the search up the parents. The test puts a `Stone` on the root, drops the returned pointer and then only asks that `catA1->GetComponentInParent<Stone>()` is not null. Any non-null pointer satisfies that. If the test keeps the pointer in `stone` and compares with it, the check says which component must come back. This is stricter than before, since `stone` itself is not null.

That call is also the only lookup these tests make on a component. The header gives `Component` five template members that forward to `owner_`, and a template member that nobody instantiates is hardly checked by the compiler either. A forwarder that drops its `includeInactive` argument would compile and look right. So I want `GetComponent`, `GetComponents`, `GetComponentInChildren` and `GetComponentsInChildren` called on components as well, with inputs where the flag decides the result.

The Cat on `b` is that input, because `b` is switched off in the fixture. `catB->GetComponentInChildren<Cat>()` must give null, since the search stops at an inactive starting object, and the same call with `true` must give `catB`. If a forwarder lost the flag, the second call would give null too and the check would fail. The present lines do not ask this question of a component at all, so the mistake would go unnoticed.

For this the fixture needs a pointer to that Cat. At the moment `SetUp` discards the result of `b->AddComponent<Cat>()`, and the test for children fetches the component again through `b->GetComponent<Cat>()`. That makes the expected value depend on one of the lookups under test. I store it as `catB` beside `catA1`, so that expected values come from `AddComponent`. The old comparison of `all[2]` survives in two parts: the whole vector must equal `dogA, catA1, catB, dogC`, and `b->GetComponent<Cat>()` must equal `catB`.

Activity deserves its own test. In the fixture the only inactive object is inactive by its own switch, and it has no children. If a search tested `activeSelf` instead of `activeInHierarchy`, it would give the same answers there. When `a` is switched off, `a1` still has `activeSelf` true but must disappear from searches. Then `root->GetComponentsInChildren<Animal>()` is `dogC` alone, and `FindObjectOfType<Cat>()` is null until `true` is passed, which gives `catA1`. Switching `a` on again must restore all three.

The search upwards differs: `GetComponentInParent` has no flag and does not test activity. From the inactive `b` it finds `catB` and, further up, the `Stone` on the root. From `a1` under a switched-off `a` it still finds `dogA`. This asymmetry is easy to remove by accident when someone makes the lookups look alike, so I state it as expected behaviour. I also check that the search does not look sideways, since `c` has no Cat above it although its sibling `b` carries one.

Order is the next rule. Searches through children follow sibling order, while the search across the world goes through `Objects()`, which the header describes as being in creation order. In the untouched fixture the two orders coincide, so a swap between them could not be seen there. After `SetAsFirstSibling` on `c` they separate: the child search gives `dogC, dogA, catA1`, and the world search still gives `dogA, catA1, dogC`. The sibling test is therefore the right place to compare both.

That test continues with an `a` clamped to the end, which leaves the children as `c, b, a`. Including the inactive object, the list must be `dogC, catB, dogA, catA1`, so `a1` travels with its parent. From there I also call `SetAsLastSibling`, which passes a very large index and relies on the same clamping. The order then becomes `b, a, c`, and `c` must report index 2.

Changing the parent affects the searches in both directions, so I cover it separately. Once `a1` is under `c`, its nearest Dog is `dogC`, `a` has no Cat below it, and the list from the root ends with `catA1`. With a null parent, `a1` finds no Dog above it, and the root no longer reaches it, but the world search still does. I leave out a move under the inactive `b`: that also depends on how activity is refreshed on a parent change, which is implemented elsewhere and still has to be checked.

For destruction I extend the checks made before `Step`, because the rule is that marked things vanish at once. Passing `true` must bring in `catB` but not anything under the marked `a`. Marking `dogC` must also empty `c->GetComponents<Animal>()` and the search from the root, since the only Cat left there is inactive. On the world search I ask for Dogs at that point, which depends only on `a` itself being marked and makes no assumption about the flag on its child.

The existing test always destroys the only matching component on an object, so it does not show whether a lookup moves on to the next match. With a second Dog on `a`, `GetComponent<Dog>()` gives `dogA` at first. Once `dogA` is marked it must give `second`, and so must the search from `catA1` upwards. After the frame the list from the root is `second, catA1, dogC`, which also shows that the object survives the loss of one component.

The scene load gets a small extension in the same spirit. `a1` becomes a root of its own, so its Cat must be the only `Animal` left even with inactive objects included, and no Dog may be found above it. I considered a separate file for the component side, but it would need the same tree built again, and the rules read best beside the object calls they mirror. The expectations follow from the lookup templates in the headers or from behaviour that the tests already establish, so the engine itself needs no change.

@@ -39,7 +39,7 @@
     a1 = GameObject::Create("a1", a->transform());
     catA1 = a1->AddComponent<Cat>();
     b = GameObject::Create("b", root->transform());
-    b->AddComponent<Cat>();
+    catB = b->AddComponent<Cat>();
     // b stays in place as the second child, so the tests can tell being skipped in a search from
     // being absent.
     b->SetActive(false);
@@ -50,7 +50,7 @@
   // through Ref or touch only the survivors.
   GameObject *root, *a, *a1, *b, *c;
   Dog *dogA, *dogC;
-  Cat* catA1;
+  Cat *catA1, *catB;
 };
 
 TEST_F(Lookups, ByTypeMatchesSubclasses) {
@@ -60,6 +60,14 @@
   auto* cat = a->AddComponent<Cat>();
   EXPECT_EQ(a->GetComponents<Animal>(), (std::vector<Animal*>{dogA, cat}));
   EXPECT_EQ(a->GetComponent<Stone>(), nullptr);
+  // Asked of a component, the search covers its whole object: the Cat finds the Dog beside it, and
+  // the list holds the Cat itself too.
+  EXPECT_EQ(cat->GetComponent<Dog>(), dogA);
+  EXPECT_EQ(cat->GetComponent<Animal>(), dogA);
+  EXPECT_EQ(cat->GetComponents<Animal>(), (std::vector<Animal*>{dogA, cat}));
+  EXPECT_EQ(cat->GetComponent<Stone>(), nullptr);
+  // Child objects take no part, so the Cat on a1 is not in this list.
+  EXPECT_EQ(dogA->GetComponents<Cat>(), (std::vector<Cat*>{cat}));
 }
 
 TEST_F(Lookups, InChildrenDepthFirstInChildOrder) {
@@ -70,7 +78,18 @@
   // before c, since the walk finishes one child's subtree before the next child.
   std::vector<Animal*> all = root->GetComponentsInChildren<Animal>(true);
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[2], b->GetComponent<Cat>());  // the inactive one, in its place
+  EXPECT_EQ(all, (std::vector<Animal*>{dogA, catA1, catB, dogC}));  // the inactive one, in its place
+  // GetComponent doesn't ask whether the object is active, but a search through children that
+  // starts at an inactive object ends there unless true is passed.
+  EXPECT_EQ(b->GetComponent<Cat>(), catB);
+  EXPECT_EQ(b->GetComponentInChildren<Cat>(), nullptr);
+  EXPECT_TRUE(b->GetComponentsInChildren<Cat>().empty());
+  EXPECT_EQ(b->GetComponentInChildren<Cat>(true), catB);
+  // A component starts from the object that holds it and hands the flag on.
+  EXPECT_EQ(dogA->GetComponentsInChildren<Animal>(), (std::vector<Animal*>{dogA, catA1}));
+  EXPECT_EQ(catB->GetComponentInChildren<Cat>(), nullptr);
+  EXPECT_EQ(catB->GetComponentInChildren<Cat>(true), catB);
+  EXPECT_EQ(catB->GetComponentsInChildren<Cat>(true), (std::vector<Cat*>{catB}));
   EXPECT_EQ(a->GetComponentInChildren<Dog>(), dogA);  // the object itself first
 }
 
@@ -79,10 +98,44 @@
   // The search begins at the object itself, so its own Cat is found before the Dog on its parent.
   EXPECT_EQ(a1->GetComponentInParent<Animal>(), catA1);
   EXPECT_EQ(a1->GetComponentInParent<Stone>(), nullptr);
-  root->AddComponent<Stone>();
+  // Only the object and its ancestors count, so c doesn't find the Cat on its sibling b.
+  EXPECT_EQ(c->GetComponentInParent<Cat>(), nullptr);
+  auto* stone = root->AddComponent<Stone>();
   // The same search called on a component starts from the object that holds it, and here climbs
   // two levels to the root.
-  EXPECT_NE(catA1->GetComponentInParent<Stone>(), nullptr);
+  EXPECT_EQ(catA1->GetComponentInParent<Stone>(), stone);
+  // Being inactive doesn't matter on the way up.
+  EXPECT_EQ(b->GetComponentInParent<Cat>(), catB);
+  EXPECT_EQ(catB->GetComponentInParent<Stone>(), stone);
+}
+
+TEST_F(Lookups, InactiveParentHidesItsChildren) {
+  a->SetActive(false);
+  // a1 itself is still switched on, yet it drops out together with a.
+  EXPECT_TRUE(a1->activeSelf());
+  EXPECT_EQ(root->GetComponentsInChildren<Animal>(), (std::vector<Animal*>{dogC}));
+  EXPECT_EQ(a1->GetComponentInChildren<Cat>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Cat>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Cat>(true), catA1);
+  EXPECT_EQ(FindObjectsOfType<Animal>(), (std::vector<Animal*>{dogC}));
+  // The search upwards still finds the Dog on the inactive parent.
+  EXPECT_EQ(a1->GetComponentInParent<Dog>(), dogA);
+  a->SetActive(true);
+  EXPECT_EQ(root->GetComponentsInChildren<Animal>(), (std::vector<Animal*>{dogA, catA1, dogC}));
+}
+
+TEST_F(Lookups, NewParentMovesTheSearches) {
+  a1->transform()->SetParent(c->transform());
+  EXPECT_EQ(a1->GetComponentInParent<Dog>(), dogC);
+  EXPECT_EQ(a->GetComponentInChildren<Cat>(), nullptr);
+  EXPECT_EQ(root->GetComponentsInChildren<Animal>(), (std::vector<Animal*>{dogA, dogC, catA1}));
+  // The search across the world goes by creation order, which a new parent doesn't change.
+  EXPECT_EQ(FindObjectsOfType<Animal>(), (std::vector<Animal*>{dogA, catA1, dogC}));
+  // As a root of its own, a1 is out of reach from the old root but still part of the world.
+  a1->transform()->SetParent(nullptr);
+  EXPECT_EQ(a1->GetComponentInParent<Dog>(), nullptr);
+  EXPECT_EQ(root->GetComponentsInChildren<Animal>(), (std::vector<Animal*>{dogA, dogC}));
+  EXPECT_EQ(FindObjectOfType<Cat>(), catA1);
 }
 
 TEST_F(Lookups, SiblingIndexChangesChildOrder) {
@@ -93,6 +146,9 @@
   EXPECT_EQ(root->transform()->GetChild(0), c->transform());
   EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
   EXPECT_EQ(root->GetComponentInChildren<Dog>(), dogC);
+  // a1 moves along with a, right behind it. The search across the world keeps to creation order.
+  EXPECT_EQ(root->GetComponentsInChildren<Animal>(), (std::vector<Animal*>{dogC, dogA, catA1}));
+  EXPECT_EQ(FindObjectsOfType<Animal>(), (std::vector<Animal*>{dogA, catA1, dogC}));
   // Moves a behind b, giving c, b, a. Indexes beyond either end return null from GetChild, while
   // SetSiblingIndex clamps them.
   a->transform()->SetSiblingIndex(99);  // clamped to the end
@@ -100,6 +156,11 @@
   EXPECT_EQ(root->transform()->GetChild(3), nullptr);
   EXPECT_EQ(root->transform()->GetChild(-1), nullptr);
   EXPECT_EQ(root->transform()->childCount(), 3);
+  EXPECT_EQ(root->GetComponentsInChildren<Animal>(true), (std::vector<Animal*>{dogC, catB, dogA, catA1}));
+  // Moves c behind the others, giving b, a, c.
+  c->transform()->SetAsLastSibling();
+  EXPECT_EQ(c->transform()->GetSiblingIndex(), 2);
+  EXPECT_EQ(root->GetComponentsInChildren<Animal>(true), (std::vector<Animal*>{catB, dogA, catA1, dogC}));
 }
 
 TEST_F(Lookups, ByNameAndPath) {
@@ -131,8 +192,9 @@
   EXPECT_EQ(FindObjectOfType<Cat>(), catA1);
   // The active ones are the Dogs on a and c and the Cat on a1, which makes three; the inactive Cat
   // on b brings it to four.
-  EXPECT_EQ(FindObjectsOfType<Animal>().size(), 3u);
-  EXPECT_EQ(FindObjectsOfType<Animal>(true).size(), 4u);
+  EXPECT_EQ(FindObjectsOfType<Animal>(), (std::vector<Animal*>{dogA, catA1, dogC}));
+  EXPECT_EQ(FindObjectsOfType<Animal>(true), (std::vector<Animal*>{dogA, catA1, catB, dogC}));
+  EXPECT_EQ(FindObjectOfType<Stone>(true), nullptr);
 }
 
 TEST_F(Lookups, DestroyedOnesAreNotFound) {
@@ -141,13 +203,34 @@
   Destroy(a);
   EXPECT_EQ(GameObject::Find("a1"), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Dog>(), dogC);
+  // Passing true lets in the inactive Cat on b, but nothing under the marked object.
+  EXPECT_EQ(root->GetComponentsInChildren<Animal>(true), (std::vector<Animal*>{catB, dogC}));
+  EXPECT_EQ(FindObjectsOfType<Dog>(true), (std::vector<Dog*>{dogC}));
   // Only the component goes; c itself stays, so after the frame the root still has two children, b
   // and c.
   Destroy(dogC);
   EXPECT_EQ(c->GetComponent<Dog>(), nullptr);
+  EXPECT_TRUE(c->GetComponents<Animal>().empty());
+  EXPECT_EQ(c->GetComponentInParent<Animal>(), nullptr);
+  EXPECT_TRUE(root->GetComponentsInChildren<Animal>().empty());
+  EXPECT_EQ(FindObjectOfType<Dog>(true), nullptr);
   Step();
   EXPECT_EQ(root->transform()->childCount(), 2);
   EXPECT_EQ(root->transform()->GetChild(0), b->transform());
+  EXPECT_EQ(FindObjectsOfType<Animal>(true), (std::vector<Animal*>{catB}));
+}
+
+TEST_F(Lookups, DestroyedComponentGivesWayToTheNext) {
+  auto* second = a->AddComponent<Dog>();
+  EXPECT_EQ(a->GetComponent<Dog>(), dogA);
+  // The first match is marked, so the searches move on to the second one at once.
+  Destroy(dogA);
+  EXPECT_EQ(a->GetComponent<Dog>(), second);
+  EXPECT_EQ(a->GetComponents<Animal>(), (std::vector<Animal*>{second}));
+  EXPECT_EQ(catA1->GetComponentInParent<Dog>(), second);
+  EXPECT_EQ(FindObjectOfType<Dog>(), second);
+  Step();
+  EXPECT_EQ(root->GetComponentsInChildren<Animal>(), (std::vector<Animal*>{second, catA1, dogC}));
 }
 
 TEST_F(Lookups, KeptAliveObjectsSurviveSceneLoads) {
@@ -165,6 +248,9 @@
   EXPECT_TRUE(childRef);
   ASSERT_TRUE(a1Ref);
   EXPECT_EQ(a1->transform()->parent(), nullptr);
+  // a1 keeps its Cat; the Dog that was above it and the Cat on b went with the old scene.
+  EXPECT_EQ(FindObjectsOfType<Animal>(true), (std::vector<Animal*>{catA1}));
+  EXPECT_EQ(catA1->GetComponentInParent<Dog>(), nullptr);
   EXPECT_NE(GameObject::Find("fresh"), nullptr);
   // The second load replaces the first "fresh" object with a new one while the kept ones stay. If
   // the old one had survived, the count below would be five.
